The limiter document tests cannot tell the front panel switch from the bypass switch. Wherever a settings list is read or a document is stored, the two are on together or off together, so code that swapped their bits would still pass. The microphone switch is never on when a document is stored, so losing it on the way to the limiter would go unnoticed too. Make the tests pin each of the three switches to its own bit, in both directions and for all eight combinations, and show that a switch already on is also turned off.

The three switches of a limiter share one word, settings entry 7: bit 0 is front panel disabled, bit 1 is microphone on and bit 2 is bypass on. CLimiterDocument holds them as three separate bools, encodes them with SwitchBits and decodes them when it reads a settings list. The tests should therefore prove that each bool belongs to exactly one bit. At present they do not, because of the values they choose.

On the reading side, the row "limiter, negative tenths" uses 0x0005 and expects disabled true, mic false and bypass true. The row "lock model" uses 0x0007 and expects all three to be true. In both rows bit 0 equals bit 2, and the two expected flags are equal as well. A decoder that took the front panel flag from bit 2 and the bypass flag from bit 0 would satisfy both rows exactly.

The round trip has the same blind spot. It sets m_bFrontPanelDisabled and m_bBypassOn to true and m_bMicOn to false, and it does so for every model. The word that travels is 5 each time, and 5 reads the same when bits 0 and 2 are exchanged. The microphone flag is false in the document, and the list starts with zero switches, so a store that forgot the microphone would still leave the expected value behind.

The comparison at the end of the round trip adds a second weakness. It compares back.SwitchBits() with doc.SwitchBits(), so both sides pass through the same encoder. If that encoder ignored one of its arguments, it would ignore it on both sides and the results would still agree. The check is useful as a summary, but it cannot reveal a fault in SwitchBits itself.

I want three things to be pinned. The encoder must give a literal, known word for each combination. The store must carry that word in entry 7, and reading that word must give the same flags back. The microphone, front panel and bypass flags then have to be compared one by one, not through their packed form.

For this I use a separate data-driven test, switchBits, with the three bools and the expected word in each row. Three bits have only eight combinations, so the table can hold them all and no sample has to be justified. The expected words are written as numbers from 0x0000 to 0x0007. If I built them from the SWITCH_ constants, a wrong constant would shift the expectation along with the code.

The obvious alternative is a switches column in the storeWrites table. That table appears to be about which entries are written for a given entry count, and every row would need a further value that has nothing to do with its purpose. A small table whose rows are named after the switches says more clearly what failed. I leave the storeWrites rows as they are; they probably use the same front panel and bypass pair, which the new test makes harmless.

Within switchBits I call both forms of SwitchBits, the static one with three arguments and the member one that uses the document's flags. The member form passes three adjacent bools to the static form, which is exactly the kind of call where two arguments can be exchanged without the compiler objecting. After that I call StoreWrites with 10 entries, because entries 7 to 9 are written only when the list has more than 9. The loop over the writes starts from -1, so a missing entry 7 fails even in the row whose expected word is 0.

The reading half of that test starts from a document whose flags are the opposite of the expected ones. The flags of a new CLimiterDocument are false, so an expectation of false on a fresh document proves little: a decoder that only ever set flags would meet it. With inverted flags, the row for 0x0000 begins with all three true and demands that reading clears them. I read just entry 7 through FromSetting, because the other entries do not matter here.

Take the word 0x0001 as an example and assume a decoder with bits 0 and 2 exchanged. Under the present round trip the word is 5, both flags come back true and the test passes. Under the new rows the word 0x0001 would give disabled false and bypass true, where disabled true and bypass false are expected, so the comparison fails at the front panel flag.

The second example is an encoder that drops the microphone. With the present values the document has m_bMicOn false, the word is 5 and nothing is wrong. With the microphone alone on, the expected word is 0x0002 while such an encoder gives 0. The first comparison in switchBits fails, and so does the comparison of the list's stored value in the round trip.

In fromSettings_data I also want two rows that separate the pair, one with 0x0001 and one with 0x0004, both for model 3. They pass through the whole list with FromSettings, whereas switchBits reads a single entry. Their other columns follow from the entries: a threshold of -100 tenths is shown as -10.0 dB, and the output range stays at -30 to 0 because model 3 has no offset.

The round trip gets a switches column and runs all eight words for each of the five models, 40 rows instead of 5. That is cheap, since nothing here touches a device. The list now starts with switches ^ 7, the exact opposite of what is stored, so each bit has to be written, and a bit that should go off has to be cleared. For switches 0 the list begins with 7 and must end with 0.

After the round trip I check the raw value of entry 7 against the literal switches, and then the three flags separately. The raw check matters because an encoder and a decoder that were both exchanged in the same way would cancel out: the flags would come back correctly while the limiter received 4 for a disabled front panel. I keep the existing SwitchBits comparison beside them, since no check should be lost.

Nothing in the document itself has to change. Its header defines SwitchBits as the encoding of entry 7 and CMD_SET_SWITCHES, and csettinglist.h gives the same bit order, so the new expectations state the existing contract. What deserves care is that the words stay within 0 to 7, because the meaning of higher bits is defined nowhere and a test should not invent one.

@@ -80,6 +80,8 @@
     void invalidListChangesNothing();
     void storeWrites_data();
     void storeWrites();
+    void switchBits_data();
+    void switchBits();
     void valuesThatWouldWrap_data();
     void valuesThatWouldWrap();
     void roundTripThroughTheList_data();
@@ -119,6 +121,13 @@
     QTest::newRow("limiter, negative tenths")
         << 1 << int(Range(-24, 6)) << int(Range(-60, -3)) << 0x0005 << -123 << -255 << -24 << 6 << -60 << -3
         << true << false << true << -12.3 << -25.5 << -40.0 << 10.0;
+    // Front panel and bypass apart, so that neither bit can pass for the other.
+    QTest::newRow("limiter, only the front panel disabled")
+        << 3 << int(Range(-30, 0)) << int(Range(-30, 0)) << 0x0001 << -100 << 0 << -30 << 0 << -30 << 0
+        << true << false << false << -10.0 << 0.0 << -40.0 << 10.0;
+    QTest::newRow("limiter, only the bypass on")
+        << 3 << int(Range(-30, 0)) << int(Range(-30, 0)) << 0x0004 << -100 << 0 << -30 << 0 << -30 << 0
+        << false << false << true << -10.0 << 0.0 << -40.0 << 10.0;
     // The lock model shows its output values 120 dB up: -57..0 reads as 63..120.
     QTest::newRow("lock model") << 4 << int(Range(-30, 0)) << int(Range(-57, 0)) << 0x0007 << -100 << -250
                                 << -30 << 0 << 63 << 120 << true << true << true << -10.0 << 95.0 << 80.0
@@ -257,6 +266,62 @@
     QTEST(writes, "writes");
 }
 
+// Each switch has its own bit; the words are literal, not built by the encoder.
+void TestLimiterDocument::switchBits_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("mic");
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("none") << false << false << false << 0x0000;
+    QTest::newRow("front panel disabled") << true << false << false << 0x0001;
+    QTest::newRow("mic") << false << true << false << 0x0002;
+    QTest::newRow("front panel disabled, mic") << true << true << false << 0x0003;
+    QTest::newRow("bypass") << false << false << true << 0x0004;
+    QTest::newRow("front panel disabled, bypass") << true << false << true << 0x0005;
+    QTest::newRow("mic, bypass") << false << true << true << 0x0006;
+    QTest::newRow("all") << true << true << true << 0x0007;
+}
+
+void TestLimiterDocument::switchBits()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, mic);
+    QFETCH(bool, bypass);
+    QFETCH(int, bits);
+
+    QCOMPARE(int(CLimiterDocument::SwitchBits(disabled, mic, bypass)), bits);
+    CLimiterDocument doc;
+    doc.m_bFrontPanelDisabled = disabled;
+    doc.m_bMicOn = mic;
+    doc.m_bBypassOn = bypass;
+    QCOMPARE(int(doc.SwitchBits()), bits);
+
+    // The store carries the same word in entry 7.
+    QVector<CLimiterDocument::SettingWrite> writes;
+    QString error;
+    QVERIFY2(doc.StoreWrites(10, 3, writes, &error), qPrintable(error));
+    int stored = -1;
+    for (const auto& w : writes)
+    {
+        if (w.index == SETTING_SWITCHES)
+            stored = w.value;
+    }
+    QCOMPARE(stored, bits);
+
+    // Read into the opposite flags: a cleared bit turns its switch off.
+    const CSettingList list = List(11, 2, 25, 40, 1, 0, 0, uint16_t(bits), 0, 0);
+    CLimiterDocument back;
+    back.m_bFrontPanelDisabled = !disabled;
+    back.m_bMicOn = !mic;
+    back.m_bBypassOn = !bypass;
+    QVERIFY(back.FromSetting(list, SETTING_SWITCHES, 3));
+    QCOMPARE(back.m_bFrontPanelDisabled, disabled);
+    QCOMPARE(back.m_bMicOn, mic);
+    QCOMPARE(back.m_bBypassOn, bypass);
+}
+
 void TestLimiterDocument::valuesThatWouldWrap_data()
 {
     QTest::addColumn<int>("model");
@@ -324,8 +389,12 @@
 void TestLimiterDocument::roundTripThroughTheList_data()
 {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("switches");
     for (int model = 0; model <= 4; ++model)
-        QTest::addRow("model %d", model) << model;
+    {
+        for (int switches = 0; switches <= 7; ++switches)
+            QTest::addRow("model %d, switches %d", model, switches) << model << switches;
+    }
 }
 
 void TestLimiterDocument::roundTripThroughTheList()
@@ -341,13 +410,15 @@
     doc.m_nThresholdRangeMax = -2;
     doc.m_nOutputRangeMin = -44 + offset;
     doc.m_nOutputRangeMax = -8 + offset;
-    doc.m_bFrontPanelDisabled = true;
-    doc.m_bMicOn = false;
-    doc.m_bBypassOn = true;
+    QFETCH(int, switches);
+    doc.m_bFrontPanelDisabled = (switches & SWITCH_FRONTPANEL_DISABLED) != 0;
+    doc.m_bMicOn = (switches & SWITCH_MIC_ON) != 0;
+    doc.m_bBypassOn = (switches & SWITCH_BYPASS_ON) != 0;
     doc.m_dThreshold = -12.3;
     doc.m_dOutput = -7.7 + offset;
 
-    CSettingList list = List(11, 1, 20, 30, 0, 0, 0, 0, 0, 0, -60, -800, 100);
+    // The list starts with the opposite switches, so every bit has to be written.
+    CSettingList list = List(11, 1, 20, 30, 0, 0, 0, uint16_t(switches ^ 7), 0, 0, -60, -800, 100);
     QVERIFY(doc.ToSettings(list, model));
     CLimiterDocument back;
     QVERIFY(back.FromSettings(list, model));
@@ -359,6 +430,11 @@
     QCOMPARE(back.m_nThresholdRangeMax, doc.m_nThresholdRangeMax);
     QCOMPARE(back.m_nOutputRangeMin, doc.m_nOutputRangeMin);
     QCOMPARE(back.m_nOutputRangeMax, doc.m_nOutputRangeMax);
+    // The word in the list and each flag, not only what the shared encoder makes of them.
+    QCOMPARE(int(list.At(SETTING_SWITCHES)->Value()), switches);
+    QCOMPARE(back.m_bFrontPanelDisabled, doc.m_bFrontPanelDisabled);
+    QCOMPARE(back.m_bMicOn, doc.m_bMicOn);
+    QCOMPARE(back.m_bBypassOn, doc.m_bBypassOn);
     QCOMPARE(back.SwitchBits(), doc.SwitchBits());
     QCOMPARE(back.m_dThreshold, doc.m_dThreshold);
     QCOMPARE(back.m_dOutput, doc.m_dOutput);
